`Ansi2WChar` and `WChar2Ansi` return -1 when the target is too small, but they never tell the caller how much room the text needs. A caller must therefore guess a size and try again, although both functions work out the exact count first. Let a caller ask for that count: a null target together with a `targetSize` of -1 should return the size needed, terminator included, without writing anything. A null source should count as empty text. Results for real buffers must stay as they are, and so must the -1 for a `targetSize` of 0, even with a null target.

Both functions begin by measuring. `Ansi2WChar` calls `MultiByteToWideChar` with a null output and an output size of 0, which returns the number of UTF-16 units needed. `WChar2Ansi` does the same with `WideCharToMultiByte` and gets a number of bytes. The result goes into `needed`, is compared with `targetSize`, and is then lost to the caller. A buffer that is too small yields -1, and -1 says nothing about how far off the size was.

For a caller with text of unknown length this is awkward. It can allocate generously, or it can loop with growing buffers until the answer is no longer -1. It could also call the platform conversion directly, but then it would have to repeat the choice of code page and the treatment of a null source that these functions exist to hide. The number it wants is already computed on every call, so the only thing missing is a way to ask for it.

The header declares the two functions with fixed signatures, and existing callers depend on them, so the question has to fit into the present parameters. The obvious candidate is the platform's own convention, where an output size of 0 asks for the size. That is not available here. The header promises -1 for a target size of 0, even for the empty text, and the tests check exactly that with `WChar2Ansi(u"", out, 0)`.

A null target alone is not a safe signal either. The probe program passes `units.data()` and `units.size()`, and `data()` of a standard container such as `std::vector` may be null when the container is empty. Such a caller passes a null pointer with size 0 and expects -1, because its buffer is too small. If null alone meant a question, that caller would receive a positive count and could take it for the number of units written.

I therefore require both conditions: the target is null and `targetSize` is exactly -1. No real buffer has a size of -1, and a container's size never produces it, so the combination cannot arise from ordinary use. It also resembles the -1 that these conversion calls already accept as a source length. Other negative sizes keep their present answer, so a size that went wrong in some caller's arithmetic is still refused unless it happens to be exactly -1 with a null target.

Take the source "abc" with a null target and a `targetSize` of -1. Under the present lines `needed` is 4, the comparison -1 < 4 holds, and the function returns -1. Under the new lines `needed` is still 4, but the question is recognised before the comparison and the function returns 4. The caller then supplies a buffer of 4 units, 4 < 4 is false, and the conversion runs as it does today. With 3 units the answer remains -1.

The same holds in the other direction. The text `u"\u20ACx\u4E2D"` needs 4 bytes: one for the euro sign, one for the letter, one for the question mark that replaces the character Windows-1252 lacks, and one for the terminator. Today a null target with -1 gives -1 for it, and afterwards it gives 4. That matches the test that converts this very text into 4 bytes, so the count agrees with what the conversion writes even when a character is replaced.

The order of the checks matters. To the comparison with `needed`, a size of -1 is simply too small, so the test for the question has to come before it. It also has to come after the measuring, since `needed` is the answer. If the platform call fails, `needed` is 0 and the question returns 0. Every valid text needs at least its terminator, so 0 cannot be mistaken for a real size, and a question never returns -1.

A null source needs a little care. `Ansi2WChar` currently writes `source ? source : ""` in both of its platform calls, while `WChar2Ansi` replaces the pointer once at the start. I follow the second form in `Ansi2WChar` as well, so that the measuring and the converting are certain to see the same text. A null source then answers the question with 1, the terminator alone, which is also what the empty text gives.

I put the measuring calls into two small file-local helpers, one for each direction, and the test for the question into a third. The narrowing helper takes the code page as a parameter, because `Utf8ToString` makes the same measuring call with `CP_THREAD_ACP` where `WChar2Ansi` uses `CP_ACP`. `Utf8ToString` then calls the helper with its own code page, so the arguments that reach the platform are the same as before and its result does not change. I do not route it through `WChar2Ansi`, since that would silently replace one code page constant by the other.

The comments need attention as well. The remark in `Ansi2WChar` that the length -1 makes the count include the terminator belongs with the platform call, so it moves to the helpers, while the "abc" example stays beside the comparison it explains. The description at the top of the file says that two functions fill a supplied buffer, which becomes incomplete, so it should mention the count too. The way to ask, and the reason why size 0 does not ask, should be written next to the constant, with a short example of the two calls.

A test should pin down the question in both directions: 4 for "abc", 4 for the euro text above, and 1 for an empty and for a null source. It should then allocate exactly the size returned, convert, and check that the second call returns the same number. The refusals deserve equal weight: a null target with size 0 still gives -1, a null target with -2 still gives -1, and a real buffer passed with -1 still gives -1 and keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the ANSI code page, UTF-16 and UTF-8, and percent-encodes bytes for URLs.
- * Two functions fill a buffer the caller supplies, while the others return a string, change their
- * argument in place or, in Utf8ToWchar, hand over a global memory block that the caller must free.
+ * Two functions fill a buffer the caller supplies, or only count the room it needs when they are
+ * asked without one. The others return a string, change their argument in place or, in
+ * Utf8ToWchar, hand over a global memory block that the caller must free.
  * Utf8ToString is built on that block: it narrows the UTF-16 text to the thread's code page and
  * then frees it.
  */
@@ -17,24 +18,64 @@
 
 namespace sundry {
 
+namespace {
+
+// The targetSize that, together with a null target, asks Ansi2WChar and WChar2Ansi for the size
+// the text needs instead of the text itself:
+//
+//     int size = Ansi2WChar(text, nullptr, -1);
+//     std::vector<WCHAR> units(size);
+//     Ansi2WChar(text, units.data(), size);
+//
+// A size of 0 does not ask, unlike in the platform calls: an empty vector may hand over a null
+// pointer and the size 0, and its owner has to hear -1, since nothing fits.
+constexpr int kMeasure = -1;
+
+// Both conditions count. A real buffer with a size of -1 is refused like any that is too small.
+bool IsSizeQuery(const void* target, int targetSize) {
+    return !target && targetSize == kMeasure;
+}
+
+// The UTF-16 units that the ANSI text needs, or 0 when measuring fails. The length -1 makes the
+// count include the terminator.
+int WideSize(const char* source) {
+    return MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+}
+
+// The bytes that the UTF-16 text needs in the code page, counted in the same way. A character that
+// the code page lacks counts with the default character that replaces it.
+int NarrowSize(UINT codePage, const WCHAR* source) {
+    return WideCharToMultiByte(codePage, 0, source, -1, nullptr, 0, nullptr, nullptr);
+}
+
+} // namespace
+
 int Ansi2WChar(const char* source, WCHAR* target, int targetSize) {
-    // The length -1 makes the count include the terminator, so "abc" needs 4 and a targetSize of 3
-    // gives -1 with target untouched.
-    int needed = MultiByteToWideChar(CP_ACP, 0, source ? source : "", -1, nullptr, 0);
+    if (!source)
+        source = "";
+    int needed = WideSize(source);
+    // Asked before the comparison, which would take the -1 for a target that is too small.
+    if (IsSizeQuery(target, targetSize))
+        return needed;
+    // The terminator is counted, so "abc" needs 4 and a targetSize of 3 gives -1 with target
+    // untouched.
     if (targetSize < needed)
         return -1;
     // Reached only when measuring gave 0, that is, failed; a size of 0 passed on would ask for a
     // count instead of converting.
     if (targetSize == 0)
         return 0;
-    return MultiByteToWideChar(CP_ACP, 0, source ? source : "", -1, target, targetSize);
+    return MultiByteToWideChar(CP_ACP, 0, source, -1, target, targetSize);
 }
 
 int WChar2Ansi(const WCHAR* source, char* target, int targetSize) {
     static const WCHAR kEmpty[1] = {0};
     if (!source)
         source = kEmpty;
-    int needed = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
+    int needed = NarrowSize(CP_ACP, source);
+    // As in Ansi2WChar, but the answer is in bytes: a euro sign and the terminator give 2.
+    if (IsSizeQuery(target, targetSize))
+        return needed;
     if (targetSize < needed)
         return -1;
     if (targetSize == 0)
@@ -90,7 +131,7 @@
     if (const auto* units = static_cast<const WCHAR*>(GlobalLock(block))) {
         // The size includes the terminator, which is what lets ReleaseBuffer find the end of the
         // text.
-        int size = WideCharToMultiByte(CP_THREAD_ACP, 0, units, -1, nullptr, 0, nullptr, nullptr);
+        int size = NarrowSize(CP_THREAD_ACP, units);
         if (size > 0) {
             WideCharToMultiByte(CP_THREAD_ACP, 0, units, -1, result.GetBuffer(size), size, nullptr,
                                 nullptr);
